The restores in these tests run on a separate small-stack thread, and a restore that does not finish there is badly reported. An exception on that thread, such as a failed allocation under the address-space limit, never reaches the test that started it. It can take down the whole test binary or go unnoticed. If the thread fails to start, the test still goes on to check a restore that never ran. A restore that throws or never runs should fail its own test with the reason, name the corpus file where there is one, and skip the checks that follow.

SmallStackThread::run calls job() and nothing else, so an exception thrown by a restore leaves run on the new thread. GoogleTest turns exceptions into test failures only for code on the thread that runs the test body, and here that thread is waiting in waitForThreadToExit. The test that started the restore therefore has no way to learn what happened to it.

This matters because the tests are meant to provoke exactly that. AddressSpaceLimit caps the address space so that a memory bomb fails instead of passing slowly, and the natural form of that failure is std::bad_alloc inside the restore. What follows depends on the thread code above run. If nothing catches the exception, std::terminate ends the binary, and the remaining tests are lost, in the corpus loop with no word about which file was responsible. If the framework is built to catch unhandled exceptions in its threads, the exception is probably swallowed there and the test carries on.

The swallowed case is the worse one. Take a refused row on the state door whose restore throws std::bad_alloc before it touches a parameter. Under the present code status is still noErr, the parameters still hold what the test gave them, and the comparison with before succeeds. A memory bomb would then count as a clean refusal. With the new code, run catches the exception, runAndWait returns a failed result whose message starts with "the job threw: " followed by the exception's what(), and the row fails at once.

The start of the thread has a milder form of the same problem. ASSERT_TRUE (thread.startThread()) sits inside a helper, so it returns only from runAndWait, as the comment beside it admits. The failure is recorded, but the caller goes on to examine a processor that nothing was restored into. In InputsJustBelowTheLimitsStillRestore, that means a second failure about a gain that is not 6.0f, which points the reader at the state reader instead of the thread.

Both problems come down to runAndWait returning void, so I make it return a testing::AssertionResult. That type carries a yes or no together with a message, and ASSERT_TRUE prints the message by itself. I mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning. The member that holds the result starts as a failure saying that the job never ran, so success has to be earned by job() returning. This also covers a thread that starts but ends without reaching run.

The obvious alternative is to keep a std::exception_ptr and rethrow it in runAndWait. GoogleTest would then catch it on the test's own thread, and the callers could stay as they are. I decide against it because of the corpus loop: a rethrown exception leaves the loop and the test body before the file name can be attached, and with many stored findings the name is the first thing one needs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would deal with the failed start but not with the exception.

Each existing caller stores the result in ran and asserts it right after the call. The assertion has to be fatal, because the checks that follow only mean something for a restore that finished. In the corpus loop it streams file.getFileName(), and stopping at the first such file matches how the loop already treats a file it cannot load. In the parameterised test no extra text is needed, since the row's name is already the test's name.

The catch clauses need two forms. A std::exception contributes its what() text, and anything else gets a fixed sentence, because there is nothing general to print for it. Building a short message after a failed allocation should be safe in practice, since unwinding has released what the restore had taken. A stack overflow is still a crash and a hang is still a timeout; neither is an exception, and the wait keeps its -1. The result is written on the job's thread and read after the wait, which is the same ordering that status already relies on.

The helper deserves a test of its own, because a healthy program never goes down the failing path and a mistake in it would stay hidden. A job that throws std::runtime_error ("no memory left") must give a false result whose message contains that text. A job that throws an int must give a false result too, and an empty job must give a true one. I use std::runtime_error rather than std::bad_alloc because the text of the latter's what() is up to the standard library.

For restores that finish, the tests behave as before: the same job runs on the same small stack, and the same checks follow. The new code needs the <exception> and <stdexcept> headers, and AssertionResult comes with the GoogleTest header the file already uses. The comment about ASSERT inside a helper no longer applies, so it goes, and the one above runAndWait now says what the return value means.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -225,24 +227,45 @@
     {
     }
 
-    // Runs on the new thread and executes the job exactly once.
-    void run() override { job(); }
-
-    // Blocks until the job has returned. waitForThreadToExit (-1) has no timeout, so a hanging
+    // Runs on the new thread and executes the job exactly once. gtest catches exceptions only on
+    // the thread of the test body, so one thrown here is kept as a failed result instead.
+    void run() override
+    {
+        try
+        {
+            job();
+            result = testing::AssertionSuccess();
+        }
+        catch (const std::exception& e)
+        {
+            result = testing::AssertionFailure() << "the job threw: " << e.what();
+        }
+        catch (...)
+        {
+            result = testing::AssertionFailure() << "the job threw something other than a std::exception";
+        }
+    }
+
+    // Blocks until the job has ended and tells whether it ran to its end; callers assert that
+    // before they check what the job did. waitForThreadToExit (-1) has no timeout, so a hanging
     // restore hangs the whole test and shows only as the CTest timeout.
-    static void runAndWait (std::function<void()> job)
+    [[nodiscard]] static testing::AssertionResult runAndWait (std::function<void()> job)
     {
         SmallStackThread thread (std::move (job));
-        // An ASSERT inside a helper returns only from this function. If the thread fails to start,
-        // the job never runs and the calling test carries on with this failure recorded.
-        ASSERT_TRUE (thread.startThread());
+
+        if (! thread.startThread())
+            return testing::AssertionFailure() << "the thread did not start";
+
         thread.waitForThreadToExit (-1);
+        return thread.result;
     }
 
 private:
     // Callers capture their locals by reference. This holds only because runAndWait returns after
     // the job has ended.
     std::function<void()> job;
+    // A failure until the job has returned. Written on the new thread, read after it has ended.
+    testing::AssertionResult result = testing::AssertionFailure() << "the job never ran";
 };
 
 // Normalised values in processor order. Two snapshots compare equal only if no parameter moved,
@@ -293,7 +316,7 @@
     OSStatus status = noErr;
 
     // Capturing by reference works because runAndWait waits for the job to finish.
-    SmallStackThread::runAndWait ([&] {
+    const auto ran = SmallStackThread::runAndWait ([&] {
         if (input.door == Door::state)
         {
             const auto block = *halvora::StateFraming::frame (text);
@@ -311,6 +334,9 @@
             status = unit->restorePreset (text);
         }
     });
+
+    // A restore that threw may leave every parameter alone, which must not pass for a refusal.
+    ASSERT_TRUE (ran);
 
     // Both refused and stateIgnored demand that no parameter moves.
     if (input.outcome != Outcome::harmless)
@@ -354,16 +380,28 @@
 INSTANTIATE_TEST_SUITE_P (Table, HostileRestore, testing::ValuesIn (hostileInputs),
                           [] (const testing::TestParamInfo<HostileInput>& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (HostileRestore, AJobThatThrowsIsReportedToItsTest)
+{
+    const auto threw = SmallStackThread::runAndWait ([] { throw std::runtime_error ("no memory left"); });
+    EXPECT_FALSE (threw);
+    // The reason must come along, or a failing restore could not be told from a failed start.
+    EXPECT_NE (std::string (threw.message()).find ("no memory left"), std::string::npos);
+
+    EXPECT_FALSE (SmallStackThread::runAndWait ([] { throw 1; }));
+    EXPECT_TRUE (SmallStackThread::runAndWait ([] {}));
+}
+
 TEST (HostileRestore, InputsJustBelowTheLimitsStillRestore)
 {
     HalvoraAudioProcessor processor;
 
-    SmallStackThread::runAndWait ([&] {
+    const auto ran = SmallStackThread::runAndWait ([&] {
         // Combines both limits in one document: 64 root attributes and 62 levels of nesting, with
         // gainSix at the bottom.
         const auto block = *halvora::StateFraming::frame (stateDocument (attributes (64), nest ("<a>", "</a>", 62) + gainSix));
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     });
+    ASSERT_TRUE (ran);
 
     // Exact equality: the gain inside the deepest level must be read as exactly 6, not just
     // something in range.
@@ -395,7 +433,7 @@
             const auto before = snapshot (processor);
             OSStatus status = noErr;
 
-            SmallStackThread::runAndWait ([&] {
+            const auto ran = SmallStackThread::runAndWait ([&] {
                 // State files already hold framed bytes and go straight to setStateInformation.
                 if (juce::String (door) == "state")
                     processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
@@ -403,6 +441,7 @@
                     status = AUPresetState::restoreFromPropertyList (processor, AUPresetState::halvoraDescription(),
                                                                      bytes.getData(), bytes.getSize());
             });
+            ASSERT_TRUE (ran) << file.getFileName();
 
             // For state files the processor's own reader decides readability; for presets, a noErr
             // status does.
